The loop of the headless session test in the analytics tests judges each log line in deeply nested branches, so the rules for a game event or a game profile are hard to find among the reading and counting. Separate those rules from the loop, keep what they accept, and print the log line once per failure instead of repeating it in the shape messages. A game event with an unknown name, or a game event or profile whose keys do not match its table, should still fail the test, but should not itself end the reading of the log.

The loop over the analytics log does three jobs at once. It parses a log line, it counts lines by source and type, and it applies the naming tables to the content. The first two jobs need a few statements, but the third fills the event and profile branches with nested conditions and early `continue` statements. A reader who wants to know what makes a game profile valid has to follow the publisher case, its `continue`, the one-attribute case, its `continue`, and only then the full profile.

The rules themselves depend on very little. A game event needs its name and its `params` object, and a game profile needs its `attributes` object. Neither needs the key list, the time or the counters. That makes them good candidates for functions beside `ExpectShape`, which already has this role. I add `ExpectGameEvent` and `ExpectGameProfile`, and the loop then only chooses which one applies.

The publisher profile rule stays in the loop. It is a single `for` that expects every attribute to be a floating-point number, so a function around it would add a name without hiding any complexity. With an `else` for the game side, the `continue` is no longer needed. A publisher event is still checked no further than its outer keys and the conversion of its `name` to a string. I keep that conversion in the loop on purpose, because moving it into the game helper would silently drop it for publisher events.

The counting is also duplicated. The event branch increments `source + " event"` and the profile branch increments `source + " profile"`, and in both cases the second word is the value of `type`. One increment of `counts[source + " " + type]` before the branches gives the same keys. For a game event the key is "game event" in both versions, and for a publisher profile it is "publisher profile". Error lines now get a counter as well, which is harmless, since it is just another map entry that no branch reads.

The one-attribute profile compares `attribute` with five names through a chain of `||`. This is a table written as an expression, while the other naming rules here are tables. I move the five names into a `std::set` returned by `BuildingLevels`, built as a function-local static in the same style as the function that returns `FullProfile`'s shape. A lookup with `count` then replaces the chain, and the failure message still carries the attribute's name. The set needs its own standard header.

A concrete input shows that the rule is unchanged. For attributes of `{"armory_level": 3}`, the present code sees a size of 1, finds the name in the chain, and accepts 3 as an integer. The new code sees the same size, gets a count of 1 from the set, and accepts 3 in the same way. With `{"armory_level": "3"}`, the name passes and the integer check fails in both versions. With `{"castle_level": 3}`, the name check fails in both, and the message names `castle_level`.

`ExpectShape` takes the log line as a third argument only to stream it into its messages. The loop already opens each iteration with `SCOPED_TRACE(line)`, and GoogleTest attaches an active trace to every failure raised in that scope, including failures inside called functions. A mismatch therefore prints the full JSON text twice today. I drop the parameter and leave the trace as the only source of that context. The type check still streams the name of the offending field, because the trace alone would not say which one is wrong.

This makes the helpers depend on their caller for context, which is worth stating. I put a short comment next to the `SCOPED_TRACE` statement and another above `ExpectShape`, so that somebody who later tidies the loop does not remove the trace as decoration. The alternative is to pass `line` through the two new helpers as well, but that would spread the duplicated output further for no gain.

Moving the event rules changes what a fatal assertion ends. An `ASSERT_` macro returns from the function that contains it. Today `ASSERT_NE` on the shape lookup stands in the test body, so an unknown event name such as `gate_close` ends the whole test, and no later log line is examined. Inside `ExpectGameEvent` the same assertion ends only the helper. The test still fails with "unknown event gate_close", but the loop goes on to the next log line. I consider this the better result, because several naming mistakes can then appear in one run.

A mismatch in the keys needs more care. Today `ExpectShape` fails with `ASSERT_EQ`, which ends only that function, and its caller then reads `json["params"]["playtime"]` regardless. `json` is const, and the const `operator[]` of nlohmann::json requires the key to exist; a missing key is undefined behaviour, which the library normally catches with an assertion that aborts the process. So an event that has lost its `playtime` parameter can bring down the test program right after the useful failure is recorded.

In the new helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the keys differ from the table, `ExpectGameEvent` returns before it touches `playtime`; if they match, the key is present, because every table entry ends with it. I prefer this macro to a call to `HasFatalFailure`, which looks at the whole test and would also be true because of an earlier log line. From then on, the digits of `playtime` would go unchecked in every later event.

The profile branch has the same weakness, because it reads `attributes["ab_test"]` after `ExpectShape`, whether or not that succeeded. The loop now asks `contains("ab_test")` first. A valid one-attribute profile holds a building level and no `ab_test`, so it leaves `lastAbTest` alone, as before. A full profile has the key and overwrites the value, so the last full profile still decides the comparison after the loop. If a full profile lacks the key, `ExpectShape` has already reported it, and the loop goes on safely.

I do not promise that reading continues after every kind of fault. If `playtime` or `ab_test` has the right name but is not a string, the conversion to `std::string` throws, as it does today, and GoogleTest normally reports the exception as a failure of the test. `ExpectShape` has recorded the wrong type by then. Guarding those conversions would add more conditions to code that I am trying to make simpler, and the test fails either way.

No new test case is needed, because the session test itself exercises the helpers, and for a log that meets the tables today the new code evaluates the same conditions on the same values. The points to preserve are the exact order of keys, the type letters, the five building attributes and the digits-only `playtime`. One comment also has to follow the code: the note above the event table says that the session test reads `playtime`, and that reader is now `ExpectGameEvent`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using Shape = std::vector<std::pair<std::string, char>>;
 
 // Lists each game event's parameters in the order they must be written. Every entry ends with
-// playtime, which the session test relies on when it reads that field for any event. A building
+// playtime, which ExpectGameEvent relies on when it reads that field for any event. A building
 // level is text while a spec level is an integer, so the two letters are not interchangeable.
 const std::map<std::string, Shape>& EventShapes() {
     static const std::map<std::string, Shape> shapes{
@@ -56,6 +57,14 @@
     return shape;
 }
 
+// The attributes that a game profile line may hold on its own, each the level of one building.
+const std::set<std::string>& BuildingLevels() {
+    static const std::set<std::string> names{
+        "meat_mine_level", "meat_mine_zone1_level", "dollar_mine_level", "armory_level", "taverna_level",
+    };
+    return names;
+}
+
 // The parser tells the number kinds apart by their spelling: 150 is an integer and 150.0 a float,
 // so an f field has to be written with a fraction or an exponent. An unknown letter matches
 // nothing.
@@ -84,10 +93,35 @@
 }
 
 // The name check comes first and stops this helper on a mismatch, since at() throws for a missing
-// key. It ends only the helper: the calling test goes on to its next statement.
-void ExpectShape(const Json& object, const Shape& shape, const std::string& line) {
-    ASSERT_EQ(Keys(object), Names(shape)) << line;
-    for (const auto& [name, type] : shape) EXPECT_TRUE(HasType(object.at(name), type)) << name << " in " << line;
+// key. It ends only the helper: the caller goes on unless it checks for a fatal failure. The log
+// line is not part of the messages, because the session test traces it with every failure.
+void ExpectShape(const Json& object, const Shape& shape) {
+    ASSERT_EQ(Keys(object), Names(shape));
+    for (const auto& [name, type] : shape) EXPECT_TRUE(HasType(object.at(name), type)) << name;
+}
+
+// Judges one of the game's own events. An unknown name ends only this helper, so the session test
+// still reads the rest of the log.
+void ExpectGameEvent(const std::string& name, const Json& params) {
+    const auto shape = EventShapes().find(name);
+    ASSERT_NE(shape, EventShapes().end()) << "unknown event " << name;
+    // Stops on a mismatch in the names, since playtime may be the missing key.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(params, shape->second));
+    const std::string playtime = params["playtime"];
+    EXPECT_EQ(playtime.find_first_not_of("0123456789"), std::string::npos);
+}
+
+// A game profile line has two forms: a single building level, or the full list of attributes. The
+// size tells them apart, so a full profile that shrank to one attribute would be judged as a
+// building level.
+void ExpectGameProfile(const Json& attributes) {
+    if (attributes.size() == 1) {
+        const std::string attribute = attributes.begin().key();
+        EXPECT_EQ(BuildingLevels().count(attribute), 1u) << attribute;
+        EXPECT_TRUE(attributes.begin().value().is_number_integer());
+        return;
+    }
+    ExpectShape(attributes, FullProfile());
 }
 
 // Runs the program once, then reads its log line by line, checking the outer keys first, then the
@@ -107,6 +141,7 @@
     // Starts below zero so that a first line at time 0 passes; equal times are accepted too.
     double lastTime = -1;
     for (std::string line; std::getline(in, line);) {
+        // Shows the log line with every failure below, those inside the helpers included.
         SCOPED_TRACE(line);
         const Json json = Json::parse(line);
         const auto keys = Keys(json);
@@ -121,42 +156,25 @@
         const std::string type = json["type"];
         const std::string source = json["source"];
         ASSERT_TRUE(source == "game" || source == "publisher");
+        ++counts[source + " " + type];
         if (type == "event") {
             EXPECT_EQ(keys, (std::vector<std::string>{"type", "name", "params", "source", "time"}));
             const std::string name = json["name"];
-            ++counts[source + " event"];
             // The tables describe the game's own events only, so a publisher event is checked no
             // further than its outer keys.
-            if (source == "publisher") continue;
-            const auto shape = EventShapes().find(name);
-            ASSERT_NE(shape, EventShapes().end()) << "unknown event " << name;
-            ExpectShape(json["params"], shape->second, line);
-            const std::string playtime = json["params"]["playtime"];
-            EXPECT_EQ(playtime.find_first_not_of("0123456789"), std::string::npos);
+            if (source == "game") ExpectGameEvent(name, json["params"]);
         } else if (type == "profile") {
             EXPECT_EQ(keys, (std::vector<std::string>{"type", "attributes", "source", "time"}));
             const Json& attributes = json["attributes"];
-            ++counts[source + " profile"];
             if (source == "publisher") {
                 for (const auto& item : attributes.items()) EXPECT_TRUE(item.value().is_number_float()) << item.key();
-                continue;
+            } else {
+                ExpectGameProfile(attributes);
+                // Each full profile overwrites this, so the check after the loop sees the last
+                // one. Earlier profiles may still lack the remote group. A building level has no
+                // such key.
+                if (attributes.contains("ab_test")) lastAbTest = attributes["ab_test"];
             }
-            // A game profile line has two forms: a single building level, or the full list of
-            // attributes. The size tells them apart, so a full profile that shrank to one
-            // attribute would be judged as a building level.
-            if (attributes.size() == 1) {
-                const std::string attribute = attributes.begin().key();
-                EXPECT_TRUE(attribute == "meat_mine_level" || attribute == "meat_mine_zone1_level" ||
-                            attribute == "dollar_mine_level" || attribute == "armory_level" ||
-                            attribute == "taverna_level")
-                    << attribute;
-                EXPECT_TRUE(attributes.begin().value().is_number_integer());
-                continue;
-            }
-            ExpectShape(attributes, FullProfile(), line);
-            // Each full profile overwrites this, so the check after the loop sees the last one.
-            // Earlier profiles may still lack the remote group.
-            lastAbTest = attributes["ab_test"];
         } else {
             // Any other type fails here, as error is the last kind known.
             EXPECT_EQ(type, "error");
